The cleanup in the tovrel-snap server stop tests does not keep the promise in its comment that no server outlives the test. A test that stops at a failed assertion never reaches the cleanup. When the cleanup does run, it kills the children it finds once, so a server started by a killed wrapper stays alive. We want leftovers ended and reported however a test body returns, including processes that are orphaned by the cleanup itself, and a test for that orphan case. Otherwise one failure leaves stray servers running on the machine.

EndLeftovers carries the comment that it ends and reaps what a failed run left, so that no server outlives the test. The code falls short of that in two independent ways, and both matter only when a test fails, which is exactly when the cleanup is needed. While the tool behaves, ChildProcesses() is empty at the end of a test and neither weakness shows.

The first problem is where the call sits. Each test calls EndLeftovers() as its last statement, but a fatal assertion returns from the test body at once. In the test with a server that ignores SIGTERM, ASSERT_TRUE(ending) stands just before the final expectations. If the tool hangs, that assertion leaves the function and the cleanup is skipped. The SIGTERM test probably has the same exposure, since it also drives a Program by hand and has to check its state along the way.

The second problem is in the loop. It walks over one result of ChildProcesses(), and for each pid it sends SIGKILL and calls waitpid. AdoptOrphans() makes this process the new parent of orphaned descendants. The wrapper probably runs the real server as its own child, so killing the wrapper hands that server to this process, but only after the list has been taken. Nothing looks at the list again.

Suppose a failed run leaves wrapper 4100, whose child is server 4101. Today ChildProcesses() gives only 4100. The loop reports it, kills it and reaps it, then ends, while 4101 is now our child and keeps running without any report. With a loop that asks again, the second call gives 4101, which is killed, reaped and reported too, and the third call gives an empty list and ends the loop. If nothing is left behind, the first call is already empty and nothing is reported, as today.

The second look is reliable because of the order of events in the kernel. A dying process has its children given to their new parent before its own parent can reap it, so once waitpid returns for 4100, 4101 is already listed as ours. No sleep is needed between the rounds. The loop also finishes, because each round kills and reaps what it found and a killed process starts no more children.

For the first problem I use a googletest fixture with AdoptOrphans() in SetUp and the cleanup in TearDown. TearDown runs after a fatal assertion as well as after a normal return. A small guard object in each test would also work, but it would have to be declared before the Program in every body, since otherwise it would reap the tool while the Program still owns it. With TearDown that order comes for free, because the locals of the test body are already destroyed. Calling the cleanup before each assertion would be easy to forget in the next test.

Because the locals go first, the temporary folders are removed before the leftovers are killed. That is acceptable: a fatal assertion already destroys the folders while a server may still be running, and SIGKILL does not depend on any file in them. The Program destructor probably ends its own child. Whatever it leaves, the tool or a server of the tool, becomes or remains a child of this process and is caught in TearDown.

The fixture is named SnapServerStopTest, so the suite and test names stay the same and any filter on them still matches. The two tests that skip without Xvfb now also run SetUp and TearDown. This should be harmless, because they skip before they start anything. The checks in the existing bodies stay as they are, and a leftover is still reported as "left behind: " followed by its pid and command name.

The repeated look deserves its own test, since healthy runs never exercise it. To make that possible I separate the work from the reporting: EndChildren() ends the children and returns a description of each, and TearDown turns each description into a failure. The new test can then call EndChildren() itself without failing. It forks a stand-in wrapper, which forks a stand-in server, and both only sleep. It therefore needs no Xvfb and also runs on machines where the two tests that need it skip.

That test must not call EndChildren() before the stand-in server exists, or it would end only the wrapper and prove nothing about the orphan. I wait with WaitWhileProgressing until ChildrenOf(wrapper) has an entry, in keeping with how the support code waits elsewhere, and then assert that there is exactly one. After that, EndChildren() must return two descriptions, where a single look would give one, and kill(server, 0) must fail because the server has been reaped. If the fork inside the wrapper fails, the wait gives up once nothing moves and the assertion reports it.

@@ -79,21 +79,35 @@
     TemporaryFolder folder_;
 };
 
-// Ends and reaps what a failed run left to this process, so that no server outlives the test.
-void EndLeftovers() {
-    for (const pid_t pid : ChildProcesses()) {
-        ADD_FAILURE() << "left behind: " << pid << " (" << CommandName(pid) << ")";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+// Ends and reaps the children of this process, and says which they were. Ending a wrapper orphans the
+// server it runs, which this process then adopts, so this looks again until no child is left.
+std::vector<std::string> EndChildren() {
+    std::vector<std::string> ended;
+    for (std::vector<pid_t> children = ChildProcesses(); !children.empty(); children = ChildProcesses()) {
+        for (const pid_t pid : children) {
+            ended.push_back(std::to_string(pid) + " (" + CommandName(pid) + ")");
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
+    return ended;
 }
+
+// Ends what a failed run left to this process, so that no server outlives the test. In TearDown, as a
+// failed ASSERT leaves the test's body at once; the body's Program is gone by then.
+class SnapServerStopTest : public testing::Test {
+protected:
+    void SetUp() override { AdoptOrphans(); }
+    void TearDown() override {
+        for (const std::string& child : EndChildren()) ADD_FAILURE() << "left behind: " << child;
+    }
+};
 
 const std::vector<std::string> kServerStopped{"started", "TERM", "ended"};
 
-TEST(SnapServerStopTest, EndingByItselfStopsTheServerWithSigterm) {
+TEST_F(SnapServerStopTest, EndingByItselfStopsTheServerWithSigterm) {
     const std::string real = RealXvfb();
     if (real.empty()) GTEST_SKIP() << "no Xvfb";
-    AdoptOrphans();
     const XvfbWrapper wrapper(real);
     const TemporaryFolder folder;
     const SnapResult result = RunSnap({{"3", "--frame", "2", "-o", folder.File("a.png")},
@@ -101,13 +115,11 @@
                                        {{"DISPLAY", std::nullopt}, {"PATH", wrapper.Path()}}});
     EXPECT_EQ(result.ending.status, 0) << result.error;
     EXPECT_EQ(wrapper.Events(), kServerStopped) << "the server's log";
-    EndLeftovers();
 }
 
-TEST(SnapServerStopTest, SigtermStopsTheServerBeforeTheToolEnds) {
+TEST_F(SnapServerStopTest, SigtermStopsTheServerBeforeTheToolEnds) {
     const std::string real = RealXvfb();
     if (real.empty()) GTEST_SKIP() << "no Xvfb";
-    AdoptOrphans();
     const XvfbWrapper wrapper(real);
     const TemporaryFolder folder;
     const std::unique_ptr<Program> snap =
@@ -125,13 +137,11 @@
     EXPECT_EQ(ending->status, 143);
     // The log is complete when the tool has ended: it waited for the server.
     EXPECT_EQ(wrapper.Events(), kServerStopped) << "the server's log";
-    EndLeftovers();
 }
 
 // A server that ignores SIGTERM (this one never even starts) is killed after its grace: an interrupted
 // tool still ends, and ends it.
-TEST(SnapServerStopTest, ServerThatIgnoresSigtermIsKilled) {
-    AdoptOrphans();
+TEST_F(SnapServerStopTest, ServerThatIgnoresSigtermIsKilled) {
     const TemporaryFolder fake;
     const std::string pid_file = fake.File("pid");
     {
@@ -155,7 +165,23 @@
     EXPECT_TRUE(ending->exited);
     EXPECT_EQ(ending->status, 143);
     EXPECT_NE(kill(server, 0), 0) << "the server outlived the tool";
-    EndLeftovers();
+}
+
+// The cleaning up after a failed run, with two sleeping processes for the wrapper and its server: the
+// server becomes a child of this process only when the wrapper is ended, and has to be ended too.
+TEST_F(SnapServerStopTest, CleaningUpEndsTheServerOfAnEndedWrapper) {
+    const pid_t wrapper = fork();
+    if (wrapper == 0) {
+        if (fork() >= 0) sleep(300);
+        _exit(0);
+    }
+    ASSERT_GT(wrapper, 0) << "cannot fork";
+    ProgressWatch watch(wrapper);
+    WaitWhileProgressing(watch, [&] { return !ChildrenOf(wrapper).empty(); }, [] { return false; });
+    const std::vector<pid_t> servers = ChildrenOf(wrapper);
+    ASSERT_EQ(servers.size(), 1u) << "the wrapper started no server";
+    EXPECT_EQ(EndChildren().size(), 2u) << "the wrapper and its server";
+    EXPECT_NE(kill(servers.front(), 0), 0) << "the server outlived the cleaning up";
 }
 
 }  // namespace
